In loop mode the test repeats the same transfer tick after tick, but each rate line stands alone. To learn how steady a link is, the user has to read many lines and work out the average and the extremes by hand.

When the environment variable KESTREL_LOOP_SUMMARY is set to something other than "0", a looped run that reports a measurable rate should end with one line giving the number of rates so far and their mean, lowest and highest. The figures start afresh after a run outside loop mode or when the byte count changes. Without the variable, output stays as it is.

PrintTransferRate reads the stopwatch, divides the bytes by the elapsed time, prints the result and forgets it. The only file-level state near the top is blockAllocator, so nothing carries a rate from one run to the next. BeginTransferRun and EndTransferRun also deal only with the run they are given. In loop mode the information box therefore fills with independent rate lines, and any statement about the link as a whole is left to the reader.

The figures have to outlive a TransferRun, because the tests bracket their work with BeginTransferRun and EndTransferRun, and a loop tick is probably one such pair. TransferRun is declared in a header that other files use, and its contents belong to a single run anyway. A static record beside blockAllocator is the natural place. It holds the byte count it applies to, the number of reports, the total bytes and seconds, and the lowest and highest rate.

I want the summary to be opt-in. An extra line on every tick would alter what the information box shows today, and anything that compares that text would notice. A new field in kestrel.cfg would touch the stored settings, which is too much for a display option. An environment variable needs only getenv from the standard library. Unset, empty or "0" means off, and any other value means on. The variable is read at the start of a looped run rather than once per process, so a test can switch it with setenv.

The decision to gather belongs in BeginTransferRun, right after the byte count is stored, because both inputs are known there: GetLoopState() and run->byteCount. If the run is not looped, or the byte count differs from the recorded one, the record is cleared first. Mixing 16-byte and 256 KiB transfers in one mean would say little, since small transfers are usually dominated by overhead. Deciding once per run also means that a run whose loop mode is stopped halfway, which Kestrel_PrintError does, still finishes consistently. Stopping and restarting the loop at the same byte count, with no other run in between, continues the figures.

The mean should be total bytes over total seconds, not the average of the individual rates. Take two looped reports of 65536 bytes, one in 0.5 s and one in 0.25 s. Today they give 128.000 KBytes/s and 256.000 KBytes/s on two unrelated lines. With the option on, the same two lines appear, and the second run then ends with "Loop rates (2) : mean 170.667, lowest 128.000, highest 256.000 KBytes/s". Averaging the two rates would give 192, which overstates what the link moved in those 0.75 s.

The summary line uses one unit for all three figures, so they can be compared at a glance. The highest rate picks the unit, with the same strict comparison against 1024.0 that PrintTransferRate applies. A loop whose only report is 512 bytes in 1 s therefore shows 512.000 three times in Bytes/s, and a highest rate of exactly 1024 also stays in Bytes/s. The line remains well below the 131 characters that InfoPrintf can hold, even with very large rates.

Two inputs need care. An elapsed time of zero makes the present division yield an infinity or a NaN, and either would spoil the record for the rest of the loop, so such a report is left out of the figures while its own rate line prints as before. A report of 0 bytes over a positive time is a real observation, namely a stalled tick, so it counts and pulls the lowest rate down to 0. PrintTransferRate is not told the direction of a transfer, so every measurable rate reported within a gathering run goes into the same figures.

Printing belongs in EndTransferRun rather than in PrintTransferRate, because a run may report more than one rate and one summary per run is enough. A run that reports nothing measurable, for example after an allocation failure, should not repeat the previous summary, so the record remembers whether the current run added to it. EndTransferRun also switches gathering off, so a PrintTransferRate call outside a run does not count. I print after the saved word count is restored, so the settings are already back in order when the text goes out.

Tests should pin down the two-report example above by placing the marks with SetPrecTimerMarks, and check that no summary appears when the variable is unset or "0" or when loop mode is off. They should also cover the restart after a change of byte count, the exclusion of a zero elapsed time, and a run without any rate report. GetLoopState() is probably nonzero throughout a looped tick, but the code that drives the loop still has to be checked for that.

@@ -13,8 +13,37 @@
 
 static void* (*blockAllocator)(size_t) = malloc;
 
+// The rates reported by the loop-mode runs of one byte count, kept from tick to tick.
+typedef struct {
+    bool gathering;  // inside a run whose rates count
+    bool grown;      // the current run added a rate
+    int byteCount;
+    long reports;
+    double bytes;
+    double seconds;
+    double lowest;   // bytes per second, like highest
+    double highest;
+} LoopRates;
+
+static LoopRates loopRates;
+
 void SetTransferBlockAllocator(void* (*allocator)(size_t)) {
     blockAllocator = allocator ? allocator : malloc;
+}
+
+// The summary is an option of the environment: off when unset, empty or "0".
+static bool LoopSummaryWanted(void) {
+    const char* value = getenv("KESTREL_LOOP_SUMMARY");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A run outside loop mode or of another byte count makes the figures start afresh.
+static void StartLoopRates(int byteCount) {
+    const bool wanted = GetLoopState() && LoopSummaryWanted();
+    if (!wanted || byteCount != loopRates.byteCount) loopRates = LoopRates();
+    loopRates.gathering = wanted;
+    loopRates.grown = false;
+    loopRates.byteCount = byteCount;
 }
 
 void BeginTransferRun(TransferRun* run) {
@@ -28,6 +57,7 @@
     run->first = nullptr;
     run->second = nullptr;
     SetWordCount(run->byteCount);
+    StartLoopRates(run->byteCount);
 }
 
 // Blocks of up to 256 KiB come and go with every transfer and every loop tick. Left to the
@@ -53,8 +83,23 @@
     return 1;
 }
 
+// One unit for the three figures, chosen by the highest, so that they compare at a glance.
+static void FinishLoopRates(void) {
+    if (loopRates.grown) {
+        const bool kilo = loopRates.highest > 1024.0;
+        const double scale = kilo ? 1024.0 : 1.0;
+        InfoPrintf("Loop rates (%ld) : mean %.3lf, lowest %.3lf, highest %.3lf %s\n",
+                   loopRates.reports, loopRates.bytes / loopRates.seconds / scale,
+                   loopRates.lowest / scale, loopRates.highest / scale,
+                   kilo ? "KBytes/s" : "Bytes/s");
+    }
+    loopRates.gathering = false;
+    loopRates.grown = false;
+}
+
 void EndTransferRun(TransferRun* run) {
     SetWordCount(run->savedWordCount);
+    FinishLoopRates();
     free(run->first);
     free(run->second);
     run->first = nullptr;
@@ -77,9 +122,22 @@
     PrintData(run->first);
 }
 
+// A report without a measurable time has no usable rate and stays out of the figures.
+static void AddLoopRate(int bytes, double seconds) {
+    if (!loopRates.gathering || !(seconds > 0.0)) return;
+    const double rate = bytes / seconds;
+    if (loopRates.reports == 0 || rate < loopRates.lowest) loopRates.lowest = rate;
+    if (loopRates.reports == 0 || rate > loopRates.highest) loopRates.highest = rate;
+    loopRates.reports++;
+    loopRates.bytes += bytes;
+    loopRates.seconds += seconds;
+    loopRates.grown = true;
+}
+
 void PrintTransferRate(int bytes) {
     const double t = ElapsedTimeDouble();
     const double rate = bytes / t;
+    AddLoopRate(bytes, t);
     if (rate > 1024.0)
         InfoPrintf("%6.3lf KBytes/s - %6.3g s\n", rate / 1024.0, t);
     else
